A client created with a wallet address and account index still has to be told both again on every fixed GET route. An operation whose query rules require an address fails validation when the caller leaves the address out, even though the client holds one.

Such a call should run for the client's own wallet, and also for its account index where the operation takes one and the caller gives none. An address the caller passes must be used as given, with no account index added. Operations where the address is optional, and clients without a wallet, should behave as they do today.

In `route_request` the caller's pairs are merged by `query_validation::query`, and the merged map goes straight to `query_validation::validate`. Nothing between the two steps looks at the client, although `ArcusClient` carries `wallet_address_` and `account_index_`. If the rules of an operation mark `address` as required and the caller omits it, the call fails before any request is built. The caller then has to copy the same two values into every account query, and a mistyped index quietly asks about a different account of the same wallet.

The gap sits exactly between merging and validation, so I fill it there. A helper, `add_own_account`, receives the operation name, the wallet, the account index and the merged map, and it adds what is missing. Because `validate` runs afterwards, the added values pass through the same checks as anything the caller writes. I could put the defaults inside `validate` instead, but it takes a `const ParamMap&` and knows nothing of a client. It is also declared in the client header, so changing its signature would reach beyond this job. Keeping it strict also means that a direct call to `validate` without an address gets the answer it gets now.

The decision should come from the rules and not from a second list of operation names, which would drift away from them. The helper asks `rules_of` for the rules and looks up the one for `address`. It acts only if that rule exists and is `required`. An optional address has a meaning of its own when absent: a leaderboard request without an address is presumably about everyone, and silently narrowing it to one wallet would change a call that works today. A name for which `rules_of` returns null is left alone too, because there is no rule to say that it takes an address at all.

The account index needs more care than the address. It only makes sense together with the wallet it belongs to, so the helper adds it only when it has also added the address. If the caller names another wallet and no index, adding this client's index would select an account the caller never mentioned. The index also needs a rule of its own, since `validate` rejects any field that no rule names, and adding it blindly would make `get_account_stats` fail as unsupported. When the caller does give an index but no address, `emplace` leaves the existing entry untouched, so the caller's index wins.

Take a client with wallet W and account index 2, and a call to `get_rate_limit` with no parameters. Today the merged map is empty when it reaches `validate`, and the call fails for the missing address. With the helper in place the map holds `address=W` and `accountIndex=2`, and both go out as query pairs. If the same client passes `accountIndex=5` alone, the request carries W and 5.

If that client passes an address of its own choosing, the helper returns at once and the map is the same as today, with no index added. An address that is present but empty also counts as present, because `params::find` returns a pointer for an empty value. It therefore still reaches `validate` as the caller wrote it, and a blank variable in the caller's code does not turn into a query about the client's wallet.

Looking up a rule by field name is what the first pass of `validate` already does with `std::any_of`. I give that lookup a small function, `rule_for`, and use it in both places, so the check for unsupported fields and the defaults agree on what an operation accepts. The condition and the message of the first pass stay as they are.

A test should pin down the request for a client with a wallet: both values filled in, a caller's index kept, and a caller's address left without an added index. It should also cover `get_account_stats` receiving the address alone, `get_leaderboard` receiving nothing, and a client without a wallet still failing when the address is missing. The last case matters most for compatibility, because the helper does nothing when the wallet is empty.

@@ -1,7 +1,11 @@
 // The fixed GET routes of the public dispatch, checked by their
-// per-operation query rules.
+// per-operation query rules. An operation that requires an address is asked
+// about the client's own account when the caller names no address.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "error/text.hpp"
@@ -137,6 +141,30 @@
     return nullptr;
 }
 
+// The rule that names the field, or nullptr when the operation does not take it.
+const Rule* rule_for(const std::vector<Rule>& rules, std::string_view field) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.field == field; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Adds the client's wallet, and its account index where the operation takes one, to a query that
+// must have an address and was given none: get_rate_limit without parameters asks about the
+// client's own account, while get_account_stats has no accountIndex and gets the address alone.
+// Where the address is optional, as in get_leaderboard, its absence has a meaning and is kept.
+void add_own_account(std::string_view name, const std::optional<std::string>& wallet, std::uint8_t account_index,
+                     ParamMap& map) {
+    const auto* rules = rules_of(name);
+    if (!wallet || !rules) return;
+    const Rule* address = rule_for(*rules, "address");
+    if (!address || !address->required) return;
+    // The index belongs to the client's wallet, so it is never added to an address the caller
+    // gave. An empty address counts as given and is left for validate to refuse.
+    if (params::find(map, "address")) return;
+    map.emplace("address", *wallet);
+    // emplace keeps an accountIndex that the caller passed.
+    if (rule_for(*rules, "accountIndex")) map.emplace("accountIndex", std::to_string(account_index));
+}
+
 // Only side and status ignore ASCII case: side=buy passes, but timeframe=1H fails because "1h" is
 // matched exactly.
 bool allowed_value(const Rule& rule, std::string_view value) {
@@ -186,8 +214,7 @@
     if (!rules) return {};
     for (const auto& [field, value] : map) {
         // First pass: a field that no rule names fails before any value is looked at.
-        const bool known = std::any_of(rules->begin(), rules->end(), [&](const Rule& r) { return r.field == field; });
-        if (!known) return fail(params::invalid(fill("unsupported {} field: {}", name, field)));
+        if (!rule_for(*rules, field)) return fail(params::invalid(fill("unsupported {} field: {}", name, field)));
     }
     // Second pass, in rule order, so when several fields are wrong the message of the first
     // failing rule is the one returned.
@@ -257,8 +284,10 @@
 Task<ValidatedResponse> ArcusClient::route_request(const Entry& entry, Params pairs) const {
     const Operation& route = *entry.op;
     // Merging and validation run before the path step, so path_param is read from the merged,
-    // checked map.
+    // checked map. The client's own account is added between the two, so it is checked like any
+    // value of the caller.
     VORN_CO_TRY(map, query_validation::query(route.name, pairs));
+    add_own_account(route.name, wallet_address_, account_index_, map);
     VORN_CO_TRY_VOID(query_validation::validate(route.name, map));
     std::string path(route.path);
     if (!route.path_param.empty()) {
